A player that goes back to its pool and is spawned again can bring leftovers of its previous life with it. It may count as moving although nobody has steered it, keep the running speed or the target walk it was returned with, and show the inventory-full marker although its pile has room. Most stations serve only a player standing still, so this matters. Each spawn should start the player standing, with the marker matching the pile. Returning to the pool should end a target walk through its normal cancel call, and leave the marker and the progress display hidden.

Player is pooled, so one object lives through several spawns, and whatever is left in its members and its controller at the return is still there at the next OnPoolSpawn. Today OnPoolSpawn deals with only part of that. It calls StopListening before subscribing again, it moves the two screen elements, and it hides the progress display. It does not touch m_LastMoveTime, the movement controller or the visibility of the marker.

The first leftover is m_LastMoveTime. IsMoving compares the scene time with it, and the comment there relies on the initial -100 to make an unsteered player count as standing. That value holds only until the first steering event of the first life, because nothing in the spawn puts it back. After that, a respawned player is judged by a stick event from before its return.

The values in the existing comment make a good example. Take a StoppingTime of 0.5, a last event at 10.0, and a return and respawn by 10.3. Under the present lines the difference is 0.3, which is not above 0.5, so IsMoving is true for a player that has not been steered since it appeared. With the time set back to -100 at the spawn, the difference is 110.3, so IsMoving is false from the first frame. Counters and the trash can ask exactly this question before they serve a player, so a wrong answer delays the service.

The second leftover is in the controller, and it can last longer. IsMoving also returns true while MovingOnTarget is true. The walk runs as a routine, and routines end when their node stops being active in the hierarchy, which is what returning a character to the pool causes. The flag is probably cleared only by arrival or by a cancellation, so a player returned in the middle of a target walk would come back with the flag set and no routine left to finish the walk. It would then count as moving until something steers it.

TryKillMovement is the right way out of that state. It ends a walk in progress with its cancel call and does nothing otherwise, so whoever sent the player learns that the walk is over. I call it before Character::OnPoolReturn, because that call switches the character off and raises onKilled. The cancel callback therefore still sees an active player.

The controller also holds SpeedPercent, the eased speed fraction of the stick. Outside a target walk, Velocity is that fraction times the walking speed, so a player returned at full tilt would report its running speed on reappearing, until some call to Move eases it down. Setting the fraction to 0 together with the cancelled walk removes this. Both steps go into one small helper, StandStill, which accepts a null controller because the player can lack one.

I call StandStill at the return and again at the spawn. The return is the right moment for the cancel call, but a cancel callback may itself send the player somewhere new, and that walk would lose its routine a moment later when the character is switched off. The second call, at the spawn, clears that case too. When nothing is left over, it only writes a 0 over a 0.

The third leftover is the marker. OnPoolSpawn subscribes OnInventoryChanged to the inventory's OnChange, but the handler first runs when the contents change. Until then the marker has whatever active state it had at the return, or the one authored on the template. Suppose the marker is active at the spawn and the pile has room: under the present lines it stays shown until the first item moves. The rule is that the marker shows exactly while the inventory has no space left, and this breaks it.

Calling OnInventoryChanged once at the end of the spawn fixes that without a second version of the rule. In the example it hides the marker at once, and a pile that is still full shows it at once. Always hiding the marker at the spawn would be simpler, but it would be wrong for a player that comes back with a full pile. The call comes after AttachScreenElements, so the marker is already connected when it is switched on.

This does ask the inventory about its space earlier than before. The inventory probably gets its limit from the carrier's Capacity, so the boss room's value has to be in force by the time the player is spawned. Since the player picks up the room in its own creation, I expect that to hold, but a scene that spawns a player without a boss room is worth checking.

On the way back, DetachScreenElements moves both elements under the player but leaves their active state alone. A display shown by a station at that moment would still report itself as shown while the player is pooled, and so would the marker of a full pile. I hide both before they go home. The display is hidden with the same Turn call that the spawn uses, so that call and the explanation of its unused arguments move into HideDisplay and are written down once.

Attach and detach also repeat the same pair of calls, SetParent without keeping the world placement and SetLocalScale(1), for each element. I gather the pair in PlaceUnder. One difference must survive: without a marker layer, the display today keeps its parent but still gets scale 1, while the marker is left alone entirely. PlaceUnder therefore skips only the reparenting for a null parent, and the marker's branch still requires a layer. Registering with the interface, connecting, and clearing PlayerMaxVisual only while it points at this marker all work as they do now.

I considered doing all the resetting at the return and leaving the spawn alone. That does not cover a first spawn whose template has the marker switched on, nor two spawns in a row, which the spawn already allows for when it drops old subscriptions. The class declaration can stay as it is, because the helpers need only the controller, the elements and a parent node, and they fit in an unnamed namespace.

A test should steer a player, return it, spawn it again within the stopping time and expect IsMoving to be false. Another should return a player during MoveOnTarget and expect one cancel call, no completion call, and a standing player after the next spawn. For the elements, it should spawn a player whose marker is active while its pile has room and expect IsMaxVisualShown to be false, then spawn one with a full pile and expect true. After a return, both elements should be inactive and back under the player.

@@ -1,9 +1,10 @@
 /*
  * Ties the character to the stick, its inventory and two screen elements. Spawning from the pool
- * subscribes to the events and moves the elements to the marker layer, and returning to it undoes
- * both. Stick events go to the movement controller and stamp m_LastMoveTime, which IsMoving
- * compares with the scene time. Saving and loading combine the base character's record with that
- * of the carried pile.
+ * starts the player standing, subscribes to the events and moves the elements to the marker layer.
+ * Returning to it ends a walk in progress, drops the subscriptions and takes the elements back
+ * hidden, so that nothing of one life shows in the next. Stick events go to the movement
+ * controller and stamp m_LastMoveTime, which IsMoving compares with the scene time. Saving and
+ * loading combine the base character's record with that of the carried pile.
  */
 #include "game/characters/player/player.h"
 
@@ -20,6 +21,33 @@
 
 MQ_REGISTER_COMPONENT(Player);
 
+namespace {
+// The last move time of a player not steered since its spawn, the same as the member's initial
+// value. It lies further back than any sensible StoppingTime, even at scene time 0.
+constexpr double NEVER_STEERED = -100;
+
+// Takes away what is left of earlier steering: a walk to a target ends with its cancel call, and
+// the eased speed fraction drops to 0 at once instead of running out.
+void StandStill(MovementController* controller) {
+    if (!controller) return;
+    controller->TryKillMovement();
+    controller->SpeedPercent = 0;
+}
+
+// Moves a screen element under `parent` at its natural size. A null parent leaves it where it is,
+// since SetParent would make it a root of the scene.
+void PlaceUnder(Component& element, Node* parent) {
+    if (parent) element.GetNode().SetParent(parent, false);
+    element.GetTransform().SetLocalScale(1);
+}
+
+// Hidden and empty. Turn returns early when hiding, so the split size 2 and the null target are
+// not used.
+void HideDisplay(InteractionDisplay& display) {
+    display.Turn(false, 0, 2, nullptr);
+}
+} // namespace
+
 const CharacterConfig& Player::Settings() const {
     // Static, because the function returns a reference that has to outlive the call.
     static const PlayerConfig defaults;
@@ -53,7 +81,8 @@
     const MovementController* controller = Controller();
     if (controller && controller->MovingOnTarget()) return true;
     // With a StoppingTime of 0.5, a last event at 10.0 counts as moving up to and including 10.5.
-    // The initial -100 lets a player that was never steered count as standing from the start.
+    // Every spawn goes back to NEVER_STEERED, so a player counts as standing until it is steered
+    // in its present life, however recently it was steered in the one before.
     return GetScene()->Time() - m_LastMoveTime <= StoppingTime();
 }
 
@@ -90,6 +119,10 @@
     // Drops subscriptions left from an earlier spawn, so two spawns in a row do not handle each
     // event twice.
     StopListening();
+    // Done on the return as well, but a cancel call made there may have sent the player off again,
+    // and that walk ended with the player's routines.
+    StandStill(Controller());
+    m_LastMoveTime = NEVER_STEERED;
     if (Joystick* joystick = Joystick::Instance()) {
         m_JoystickMoved = joystick->onJoystick.Subscribe(
             [this](glm::vec3 direction, float size) { OnJoystick(direction, size); });
@@ -99,51 +132,52 @@
     if (BaseInventory* inventory = Inventory.Get())
         m_InventoryChanged = inventory->OnChange.Subscribe([this] { OnInventoryChanged(); });
     AttachScreenElements();
-    // Starts hidden and empty. Turn returns early when hiding, so the split size 2 and the null
-    // target are not used.
-    if (mq::InteractionDisplay* display = InteractionDisplay.Get()) display->Turn(false, 0, 2, nullptr);
+    if (mq::InteractionDisplay* display = InteractionDisplay.Get()) HideDisplay(*display);
+    // OnChange comes only with the next change of contents; until then the marker would keep the
+    // state of its template or of the player's earlier life.
+    OnInventoryChanged();
 }
 
 void Player::OnPoolReturn() {
+    // Before the base call switches the character off, so that the cancel call of a walk still
+    // finds an active player.
+    StandStill(Controller());
     Character::OnPoolReturn();
     StopListening();
     DetachScreenElements();
 }
 
 void Player::AttachScreenElements() {
-    UIManager* ui = UIManager::Instance();
     Node* layer = MarkerLayer();
+    // Without a marker layer the marker stays under its current parent, neither connected nor
+    // registered with the interface.
+    if (CanvasConnection* marker = maxVisual.Get(); marker && layer) {
+        PlaceUnder(*marker, layer);
+        UIManager::Instance()->PlayerMaxVisual = marker;
+        marker->Connect(*this);
+    }
+    if (mq::InteractionDisplay* display = InteractionDisplay.Get()) PlaceUnder(*display, layer);
+}
+
+void Player::DetachScreenElements() {
+    Node* home = &GetNode();
     if (CanvasConnection* marker = maxVisual.Get()) {
-        // Without a marker layer the marker stays under its current parent, neither connected nor
-        // registered with the interface.
-        if (layer) {
-            marker->GetNode().SetParent(layer, false);
-            marker->GetTransform().SetLocalScale(1);
-            ui->PlayerMaxVisual = marker;
-            marker->Connect(*this);
-        }
-    }
-    if (mq::InteractionDisplay* display = InteractionDisplay.Get()) {
-        if (layer) display->GetNode().SetParent(layer, false);
-        display->GetTransform().SetLocalScale(1);
-    }
-}
-
-void Player::DetachScreenElements() {
-    if (CanvasConnection* marker = maxVisual.Get()) {
+        // Hidden whatever the pile holds: a pooled player shows nothing, and the next spawn asks
+        // the inventory again.
+        marker->GetNode().SetActive(false);
         // The connection is released before the marker goes back under the player, where it no
         // longer has to float.
         marker->Disconnect();
-        marker->GetNode().SetParent(&GetNode(), false);
-        marker->GetTransform().SetLocalScale(1);
+        PlaceUnder(*marker, home);
         // Cleared only while it still points at this marker, so a marker registered later by
         // another player is kept.
         if (UIManager* ui = UIManager::Instance(); ui && ui->PlayerMaxVisual == marker)
             ui->PlayerMaxVisual = nullptr;
     }
     if (mq::InteractionDisplay* display = InteractionDisplay.Get()) {
-        display->GetNode().SetParent(&GetNode(), false);
-        display->GetTransform().SetLocalScale(1);
+        // A station may have been serving the player until now.
+        HideDisplay(*display);
+        PlaceUnder(*display, home);
     }
 }
 
